The installation tests say too little about a damaged Setup.data. They cover a missing file and a payload with five records. They do not cover a payload that is no database, has no INSTDB table or carries a malformed digest, nor a record whose bytes no longer match its digest. A first install from such a record should leave no file or shortcut behind, and a damaged last record should leave an earlier installation in place. Tests that alter a database with SQL also ignore SQLite's result, so a setup step that fails can weaken a test unnoticed. It should fail the test.

The failure tests around the payload stop at its outline. One case removes Setup.data, and another deletes the row with the highest UID so that five records remain. Both end at the caption "正在创建文件夹...... ", before any record is extracted. A payload with six rows, one of which holds the wrong bytes, is a different situation, because the damage can only be found by reading the record. That is the situation I want the tests to describe.

The declarations in PayloadExtraction.h state the promise clearly. Each record is proved against its digest as it streams. The extracted files wait under hidden names, and the sequence places them only once all six are proved. If that order slipped, so that the program was placed as soon as its own record was proved, a five-record payload would still be refused up front and would not reveal the regression. A damaged sixth record would reveal it.

The second weakness is in the test setup itself. AFailedReinstallKeepsThePersonsDatabase opens the database with sqlite3_open, runs an INSERT with sqlite3_exec and closes it, and every return value is dropped. The FiveRecordPayload and SystemDatabaseCannotBeWritten cases do the same. New tests that depend on damage being applied should not copy that pattern, so I deal with it first.

The INSERT shows why this matters. Suppose the column BeiZhu were renamed in the system database. Today sqlite3_exec returns SQLITE_ERROR, nobody looks, and persons is read from a database that never received the row 'work of years'. The comparison of MachineData.old with persons can still succeed, although the test no longer has any personal data to protect. With a checked call, the same situation ends in a std::runtime_error that carries SQLite's message, and the test fails at its setup.

I therefore put the open, execute and close sequence into one helper, Execute, which throws when the result is not SQLITE_OK. Throwing suits this code because test_files::Read and test_files::Write already treat an unusable file as an error of the test. An ASSERT macro inside a helper would only return from the helper, as the fixture notes for MakeSystemDatabase, and the caller would carry on with an unaltered database.

Execute opens with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open may create a database at a mistyped path, so the SQL would run against a new file. With the narrower flag, a missing file is an error at once. The error text is copied before sqlite3_close, because the message belongs to the connection. The connection is closed on the failure path too, so a failed setup keeps no handle on the file.

A statement can also succeed and change nothing, for example an UPDATE whose WHERE clause matches no row. Execute returns sqlite3_changes for that reason. DamageRecord requires the value 1 and throws otherwise. The existing DELETE and INSERT callers have no need of the count and ignore it. For the CREATE TRIGGER and DROP TABLE statements the count has no meaning, and nothing reads it there.

DamageRecord replaces FDB with the blob 'damaged' and leaves the digest column alone. I select the row by its position in UID order, with LIMIT 1 and an OFFSET of record - 1, instead of assuming that the UIDs are exactly 1 to 6. For record 1, the fixture's program text "MZ program" becomes "damaged" while the stored XXH128 still describes "MZ program". Overwriting raw bytes of Setup.data would be closer to a bad medium, but it could hit a page header and end in a different error.

The first-install test runs once for each of the six records. After the SetupError it walks the install folder recursively and expects no regular file, hidden ones included. Checking a list of final names would miss a temporary that was left behind, and HiddenSibling promises to remove its file when it is not placed. Folders may stay, since an installation that fails undoes nothing it has done and the data folder is created early.

Two results lie outside the install folder, so the walk does not reach them. The runtime library goes to the system directory, where I expect it to be absent on a first install. The shortcuts lie below the users folder. The successful-install test already counts the .lnk files there and expects 4. I move that count into CountLinks, so a damaged payload can be held to 0 by the same measure while the successful run keeps its 4.

For a reinstall I use only the sixth record. It is the strictest case, because the five records before it have been handled by then. Running all six would also raise a complication: SaveRuntimeLibrary leaves an existing library alone, so a damaged fifth record may well go unread on a second install, and expecting an error there would be wrong. The six-fold test avoids this because each of its runs starts from a fresh prefix.

The reinstall test has to distinguish old files from new ones. Both runs use the same payload texts, so a program replaced with "MZ program" would look untouched. I write "MZ earlier program" and "earlier demo database" over the installed files and add a row to the system database before the second run. If the second run placed the program, the read would give "MZ program" and the check would fail. The system database and its .old copy must both equal the person's bytes, as in the neighbouring reinstall test.

Three further cases fit the existing FailureCase table: a file that is not an SQLite database, a payload without INSTDB, and a digest that reads 'not a digest'. CheckStructure is declared to refuse all three with an error that names the payload. I expect the message to contain "Setup.data" and do not fix wording that the declarations do not give. The caption and the surviving data folder should match the five-record case, which fails the same structural check.

For the mismatch tests I check the exception type and the resulting state, but not the message or the caption. The declaration says the error names the record, without saying how, and the caption probably differs between records. The existing expectations stay as they are: the five-record message, the constraint failure from the trigger and the kept database are still checked. The trigger's SQL text is also unchanged, so the simulated full disk behaves as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "install/InstallTexts.h"
 #include "install/SystemParams.h"
@@ -37,6 +38,38 @@
     return rows;
 }
 
+// Runs sql on an existing database and returns how many rows its last INSERT, UPDATE or DELETE
+// changed. SQL that fails is an error of the test, never a database left as it was unnoticed.
+int Execute(const fs::path& database, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    if (result != SQLITE_OK) throw std::runtime_error(database.string() + ": " + error);
+    return changed;
+}
+
+// Replaces the file of one record, by its place in UID order (1 to 6), and keeps the digest
+// its row carries, so that the two no longer agree.
+void DamageRecord(const fs::path& setupData, int record) {
+    const int changed = Execute(setupData,
+                                "UPDATE INSTDB SET FDB = CAST('damaged' AS BLOB) WHERE UID = "
+                                "(SELECT UID FROM INSTDB ORDER BY UID LIMIT 1 OFFSET " +
+                                    std::to_string(record - 1) + ")");
+    if (changed != 1) throw std::runtime_error("no record " + std::to_string(record));
+}
+
+// The shell links anywhere below the users' folders of a prefix.
+int CountLinks(const fs::path& prefix) {
+    int links = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "users")) {
+        if (entry.path().extension() == ".lnk") ++links;
+    }
+    return links;
+}
+
 TEST_F(Installation, LeavesEveryFileRecordAndLink) {
     Install();
 
@@ -68,12 +101,7 @@
     ASSERT_TRUE(fs::exists(backup)) << backup;
     EXPECT_EQ(test_files::Read(backup), test_files::Read(database));
 
-    int links = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(prefix.prefix() / "drive_c" / "users")) {
-        if (entry.path().extension() == ".lnk") ++links;
-    }
-    EXPECT_EQ(links, 4);
+    EXPECT_EQ(CountLinks(prefix.prefix()), 4);
 }
 
 TEST_F(Installation, ShowsCaptionsAndTipsInTheirOrderAndEndsReadyToClose) {
@@ -189,22 +217,33 @@
 
 TEST_F(Installation, AFailedReinstallKeepsThePersonsDatabase) {
     Install();
-    sqlite3* db = nullptr;
-    sqlite3_open(Installed(paths::kSystemDatabase).c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'work of years')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    Execute(Installed(paths::kSystemDatabase),
+            "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'work of years')");
     const std::string persons = test_files::Read(Installed(paths::kSystemDatabase));
-    sqlite3_open((dist / "Setup.data").c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM INSTDB WHERE UID = (SELECT MAX(UID) FROM INSTDB)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    Execute(dist / "Setup.data", "DELETE FROM INSTDB WHERE UID = (SELECT MAX(UID) FROM INSTDB)");
 
     EXPECT_THROW(Install(), core::SetupError);
     EXPECT_EQ(test_files::Read(Installed(paths::kEarlierSystemDatabase)), persons);
     EXPECT_EQ(test_files::Read(Installed(paths::kSystemDatabase)), persons);
 }
 
+TEST_F(Installation, ADamagedLastRecordLeavesTheEarlierInstallationInPlace) {
+    Install();
+    // Texts the payload does not hold, so that a file placed by the second run would show.
+    test_files::Write(Installed(paths::kProgram), "MZ earlier program");
+    test_files::Write(Installed(paths::kDemoDatabase), "earlier demo database");
+    Execute(Installed(paths::kSystemDatabase),
+            "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'work of years')");
+    const std::string persons = test_files::Read(Installed(paths::kSystemDatabase));
+    DamageRecord(dist / "Setup.data", 6);
+
+    EXPECT_THROW(Install(), core::SetupError);
+    EXPECT_EQ(test_files::Read(Installed(paths::kProgram)), "MZ earlier program");
+    EXPECT_EQ(test_files::Read(Installed(paths::kDemoDatabase)), "earlier demo database");
+    EXPECT_EQ(test_files::Read(Installed(paths::kSystemDatabase)), persons);
+    EXPECT_EQ(test_files::Read(Installed(paths::kEarlierSystemDatabase)), persons);
+}
+
 TEST_F(Installation, AReinstallRemovesTheHiddenBackupCopyOfARunCutShort) {
     Install();
     const fs::path folder = Installed("");
@@ -214,6 +253,25 @@
     EXPECT_FALSE(fs::exists(folder / ".20261209KVData.qbk.Ab3dE9"));
     EXPECT_TRUE(fs::exists(folder / ".20261209KVData.qbk.notes"));
 }
+
+// Damage inside a record shows only while the record is read. No file takes its name before
+// all six are proved, so it does not matter which of them is damaged.
+class DamagedRecord : public Installation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedRecord, LeavesNoFileOrLinkOnAFirstInstall) {
+    DamageRecord(dist / "Setup.data", GetParam());
+
+    EXPECT_THROW(Install(), core::SetupError);
+    // Hidden temporaries count too; only folders may stay.
+    for (const auto& entry : fs::recursive_directory_iterator(Installed(""))) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+    EXPECT_FALSE(
+        fs::exists(files::HostPath(win::GetSystemDirectoryA() + paths::kRuntimeLibrary)));
+    EXPECT_EQ(CountLinks(prefix.prefix()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, ::testing::Range(1, 7));
 
 // A failure ends the run at its step: the error leaves the sequence, the window keeps that
 // step's caption and the hourglass, and nothing that was done is undone.
@@ -268,14 +326,36 @@
             "正在创建文件夹...... ",
             {paths::kDataFolder},
             {paths::kSystemDatabase, paths::kProgram}},
+        FailureCase{"PayloadIsNoDatabase",
+                    [](Installation& installation) {
+                        test_files::Write(installation.dist / "Setup.data", "not a database");
+                    },
+                    "Setup.data",
+                    "正在创建文件夹...... ",
+                    {paths::kDataFolder},
+                    {paths::kSystemDatabase, paths::kProgram}},
+        FailureCase{"PayloadWithoutItsTable",
+                    [](Installation& installation) {
+                        Execute(installation.dist / "Setup.data", "DROP TABLE INSTDB");
+                    },
+                    "Setup.data",
+                    "正在创建文件夹...... ",
+                    {paths::kDataFolder},
+                    {paths::kSystemDatabase, paths::kProgram}},
+        FailureCase{"MalformedDigest",
+                    [](Installation& installation) {
+                        Execute(installation.dist / "Setup.data",
+                                "UPDATE INSTDB SET XXH128 = 'not a digest' "
+                                "WHERE UID = (SELECT MAX(UID) FROM INSTDB)");
+                    },
+                    "Setup.data",
+                    "正在创建文件夹...... ",
+                    {paths::kDataFolder},
+                    {paths::kSystemDatabase, paths::kProgram}},
         FailureCase{"FiveRecordPayload",
                     [](Installation& installation) {
-                        sqlite3* db = nullptr;
-                        sqlite3_open((installation.dist / "Setup.data").c_str(), &db);
-                        sqlite3_exec(db,
-                                     "DELETE FROM INSTDB WHERE UID = (SELECT MAX(UID) FROM INSTDB)",
-                                     nullptr, nullptr, nullptr);
-                        sqlite3_close(db);
+                        Execute(installation.dist / "Setup.data",
+                                "DELETE FROM INSTDB WHERE UID = (SELECT MAX(UID) FROM INSTDB)");
                     },
                     "不完整：安装需要的 6 个文件，它只含有 5 个",
                     "正在创建文件夹...... ",
@@ -296,13 +376,9 @@
         FailureCase{"SystemDatabaseCannotBeWritten",
                     [](Installation& installation) {
                         // What a full disk does to the log row, without filling one.
-                        sqlite3* db = nullptr;
-                        sqlite3_open(installation.files[1].c_str(), &db);
-                        sqlite3_exec(db,
-                                     "CREATE TRIGGER full BEFORE INSERT ON MMRecord BEGIN "
-                                     "SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                     nullptr, nullptr, nullptr);
-                        sqlite3_close(db);
+                        Execute(installation.files[1],
+                                "CREATE TRIGGER full BEFORE INSERT ON MMRecord BEGIN "
+                                "SELECT RAISE(ABORT, 'database or disk is full'); END");
                         payload::Build(installation.dist / "Setup.data", installation.files);
                     },
                     // The engine's own words in the brackets, not a sentence of its own.
